A feature-morph frame can hand its line-pair constants to the row kernels in two ways: as the table in `job.lines`, or through `job.block`, which makes them a block at a time. The baseline row kernel only reads the table, so it cannot render a frame that supplies its pairs through `job.block`. Its call to `FillRowConstants` also does not match the helper's signature.

The baseline kernel should accept both forms and hold the constants of at most `kLineBlock` pairs at a time. Frames that come with a table must keep exactly the pixels they get today.

The kernel works a chunk at a time. For each chunk of `kChunk` pixels it clears the weights and sums, then runs `AddLine` for each `i` below `job.count`, reading `job.lines[i]` and the row constants at offset `i * kRowConstants` in `scratch`. `job.block` is never consulted. A job that sets it is allowed to have no table covering all its pairs, so this loop has nothing valid to read for such a job. The shared header describes the block form as part of the job, and a kernel that ignores it handles only half of that description.

The row-constant call needs attention as well. `FillRowConstants` takes an array of lines, the row, a count and the destination, while the kernel passes the job, the row and the scratch. The helper's signature already suits block processing, because it fills constants for whichever `n` lines it is given. `LineBlock` is the matching half: it returns `job.lines + begin` when there is no callback, and otherwise fills a caller-supplied buffer and returns that. With these two helpers, one loop serves both kinds of job without a separate path for tables.

The real question is where the block loop goes. The smallest change is to put it inside the existing chunk loop, but then the callback would make every pair again for every 32 pixels, which is a poor ratio when making a pair takes several divisions and square roots. The opposite extreme is to keep sums for a whole row, which needs storage that depends on the picture width and therefore an allocation in the kernel. I prefer a strip of 16 chunks, 512 pixels, with its sums in a fixed array. Each block is then made once per strip of a row, and the memory depends on neither the width nor the number of pairs.

A `Chunk` holds six arrays of 32 doubles, 1536 bytes, so the strip takes 24 KB of stack. The buffer of `kLineBlock` constants adds roughly 15 KB. That should be fine for worker threads with ordinary stack sizes, though an unusually small configured stack would be worth checking. Row constants are now filled per strip instead of once per row, but that is a handful of operations per pair against 512 pixels of work in a full strip.

Exactness matters most here, since the kernels are expected to give byte-identical frames. Floating-point sums depend on the order of addition, so the blocks go in ascending order, the pairs ascend within each block, and the sums are cleared only when a strip starts. Each pixel therefore meets the pairs in the same sequence as under the single loop over `job.count`. The per-pixel code after the summing stays as it is and simply reads its chunk from the strip.

Take 150 pairs and 1300 columns. The present loop walks `job.lines[0]` to `job.lines[149]` for every chunk, whatever `job.block` says. With blocks of 64, the pairs arrive as 64, 64 and 22, starting at 0, 64 and 128. The row splits into strips starting at 0, 512 and 1024, with 16, 16 and 9 chunks. The last chunk starts at column 1280, takes index 8 in its strip and still writes 20 pixels.

A small frame shows that the ordinary case stays simple. With 5 pairs in a table and 40 columns there is one strip of two chunks and one block of 5, and `LineBlock` returns the table itself. The second chunk writes 8 pixels, the same as `lanes` gives now. The chunk count has to round up, because rounding down would leave that partial chunk unsummed while the output loop still reads it.

A test should render the same frame once from a table and once through a callback that copies out of that table, and compare the bytes. Pair counts of 1, 64, 65 and 150 cover the block boundary, and widths of 40, 512, 513 and 1300 cover the strip boundary. The callback should also assert that `n` never exceeds `kLineBlock` and that the ranges cover all pairs in order. Comparing table frames with the reference computation would pin down that their pixels do not move.

@@ -1,7 +1,9 @@
 // The feature-morph row kernel for any x86-64 (or other) processor: plain
 // loops over a chunk of pixels, line pair by line pair, that the compiler
 // turns into vector code of the baseline instruction set. Each pixel goes
-// through exactly the operations of the reference computation.
+// through exactly the operations of the reference computation. The line pairs
+// are taken a block at a time, the sums of a strip of chunks kept between
+// blocks, so that a frame may make its line constants as they are needed.
 #include "FBKernelCommon.h"
 
 #include <cmath>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr int32_t kChunk = 32;
+// Chunks of a row summed together: a block of line pairs is made once for
+// all of them.
+constexpr int32_t kStripChunks = 16;
 
 // Truncation toward zero of |v| < 2^52, from operations every vector
 // instruction set has: round to the nearest whole number with 2^52, then
@@ -59,23 +64,47 @@
     }
 }
 
+// Sums all line pairs of the job over the strip of row y that starts at
+// pixel x0: kStripChunks chunks, or as many as the row still has. The pairs
+// are added in their order, whatever the blocks.
+void SumStrip(const FBFrameJob& job, int32_t x0, int32_t y, Chunk* strip, double* scratch)
+{
+    const int32_t left = (job.columns - x0 - 1) / kChunk + 1;
+    const int32_t chunks = left < kStripChunks ? left : kStripChunks;
+    for (int32_t c = 0; c < chunks; ++c) {
+        Chunk& ch = strip[c];
+        for (int32_t j = 0; j < kChunk; ++j) {
+            ch.x[j] = static_cast<double>(x0 + c * kChunk + j);
+            ch.weight[j] = 0.0;
+            ch.sum[0][j] = ch.sum[1][j] = ch.sum[2][j] = ch.sum[3][j] = 0.0;
+        }
+    }
+    FBLineConst buffer[kLineBlock];
+    for (int32_t begin = 0; begin < job.count; begin += kLineBlock) {
+        const int32_t n = job.count - begin < kLineBlock ? job.count - begin : kLineBlock;
+        const FBLineConst* lines = LineBlock(job, begin, n, buffer);
+        FillRowConstants(lines, y, n, scratch);
+        for (int32_t c = 0; c < chunks; ++c) {
+            for (int32_t i = 0; i < n; ++i) {
+                AddLine(strip[c], lines[i], scratch + static_cast<size_t>(i) * kRowConstants);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void FBRowsBaseline(const FBFrameJob& job, int32_t first, int32_t last, double* scratch)
 {
-    Chunk ch;
+    Chunk strip[kStripChunks];
     for (int32_t y = first; y < last; ++y) {
-        FillRowConstants(job, y, scratch);
         uint8_t* row = job.out + static_cast<size_t>(y) * job.stride;
         for (int32_t x0 = 0; x0 < job.columns; x0 += kChunk) {
-            for (int32_t j = 0; j < kChunk; ++j) {
-                ch.x[j] = static_cast<double>(x0 + j);
-                ch.weight[j] = 0.0;
-                ch.sum[0][j] = ch.sum[1][j] = ch.sum[2][j] = ch.sum[3][j] = 0.0;
+            const int32_t c = x0 / kChunk % kStripChunks;
+            if (c == 0) {
+                SumStrip(job, x0, y, strip, scratch);
             }
-            for (int32_t i = 0; i < job.count; ++i) {
-                AddLine(ch, job.lines[i], scratch + static_cast<size_t>(i) * kRowConstants);
-            }
+            const Chunk& ch = strip[c];
             const int32_t lanes = job.columns - x0 < kChunk ? job.columns - x0 : kChunk;
             for (int32_t j = 0; j < lanes; ++j) {
                 const double w = ch.weight[j];
